The CSV and TSV export tests exercise the exporter only through an in-memory buffer. Saving a table to a path is a separate entry point with its own promises, and no test in this file calls it. A save that wrote the wrong format, left part of an older file behind or failed without a reason would go unnoticed.

Please cover saving for both formats. The saved file should hold the same table as the in-memory export, saving again to the same path should replace the old table, and a path in a missing folder should be refused with a reason.

The CSV and TSV test opens a `QBuffer`, passes it to `ChartDataExport::write` and parses the bytes. That checks the table itself well, but it stops at the device. `ChartDataExport` also declares `save`, which takes a path and an error string, and nothing in this file calls it. Its declared behaviour is to write through a temporary file renamed over the old one, and to return false with the reason in `*error` when the file cannot be written.

Three things can go wrong in `save` while `write` stays correct. It can pass on the wrong format or change the line ends when it opens the file. It can leave something of an earlier file at the same path. It can also fail and leave the caller without an explanation. Each of these matters to somebody who exports a table and opens it in another program, so each deserves a check.

Take `Format::Csv` and a file named `wave.csv`. Under the present lines the CSV text goes into a buffer and the test passes, whatever `save` would have put on disk. Under the new lines the chart is first saved with series 3 and 0, so the header read back from the file must be X, the title of series 3 and the title of series 0. Then series 0 comes off the chart and the same path is saved again, and the header must be X and the title of series 3.

The second save is there because of its size. Without series 0 every row loses at least a separator, so the new table is shorter than the one already in `wave.csv`. If `save` wrote over the old bytes without truncating the file, the header would look right but the end of the longer table would still follow. Comparing all the parsed rows exposes that, whereas a check of the header alone would not. Saving the same table twice would hide the fault, because both files would have the same length.

For the expected content I compare the saved file with what `write` produces for the same chart at the same moment. The existing test already checks the output of `write` against the series values, so repeating the walk over columns and cells for the file would only duplicate it. The comparison does have one weakness, since two tables that are wrong in the same way would still match. The explicit header check covers part of that: it shows that the file is not empty and that it follows the series currently on the chart.

I compare parsed rows and not raw bytes. The promise I care about is that another program reads the same table, and `parseTable` stands in for that program. It treats only CR LF as the end of a row and expects the text to finish with one, so line ends altered on the way to disk still show up as different rows. Raw bytes would also tie the test to details that the declaration of `save` does not mention.

The failure case uses a path under folders that do not exist in the temporary directory. `error` is cleared just before the call, so the text found afterwards can only come from that call. I check that the result is false and that the reason is not empty, but I do not check its wording, which probably comes from Qt and may differ between platforms. The case runs for both formats, since it costs nothing extra inside the loop.

Both tests now need the same pairs of format and separator, and the new one also needs a file suffix. The present test keeps the pairs in a local `Case` struct. Copying that struct would leave two lists to keep in step, so I move it to the anonymous namespace as `TableFormat`, with one array named `tableFormats`. In the same way, the buffer handling becomes a fixture method named `exported`, which both tests call. The existing test keeps its trace and its expectation of one header row and seven data rows; only the source of its bytes is arranged differently.

Some order matters inside the loop. Series 0 is off the chart when the CSV round ends, so each round starts by putting it back. `putOnChart` appends after the series already on the chart and has no effect on one that is on it, so the order stays 3 and then 0 in both rounds. The `QFile` used for reading lives inside the inner loop, so it is closed before the next save renames a file over that path. This matters on Windows, where replacing an open file can fail.

The comment at the top of the file describes what is checked and names the helpers, so it has to mention saving to a file and `exported`. No production code needs to change. The new expectations rest on what `save` declares, and if one of them fails, the fault most likely lies in the exporter and should be fixed there.

@@ -1,10 +1,11 @@
 /*
  * Checks that ChartFile saves a chart as its native JSON file and reads it back, with or without
- * points, and that ChartDataExport writes CSV and TSV tables with one row per X. SetUp builds a
+ * points, and that ChartDataExport writes CSV and TSV tables with one row per X, to a device and
+ * to a file that replaces the one saved before. SetUp builds a
  * ChartModel over VariableDefinitions with series 3 and then 0 on the chart and series 7 left off.
  * The titles contain quotes, a backslash, a tab, a control character and a comma, and the values
  * include negative zero, 1e300, NaN and a third, so escaping and numbers are put to the test.
- * written serializes the chart into an in-memory buffer, and parseTable reads the exported tables
+ * written and exported serialize the chart into an in-memory buffer, and parseTable reads the tables
  * independently of the exporter.
  */
 #include "data/ChartFile.h"
@@ -76,6 +77,18 @@
     return rows;
 }
 
+// The table formats, each with its separator and the suffix its files get here.
+struct TableFormat
+{
+    ChartDataExport::Format format;
+    QChar separator;
+    const char* suffix;
+};
+const TableFormat tableFormats[] = {
+    {ChartDataExport::Format::Csv, u',', "csv"},
+    {ChartDataExport::Format::Tsv, u'\t', "tsv"},
+};
+
 class ChartFileTest : public ::testing::Test
 {
 protected:
@@ -119,6 +132,14 @@
         return buffer.data();
     }
 
+    QByteArray exported(ChartDataExport::Format format)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ChartDataExport::write(chart, format, buffer);
+        return buffer.data();
+    }
+
     VariableDefinitions defs;
     // Declared after defs, because members are built in declaration order and the chart takes defs
     // when it is built.
@@ -230,18 +251,9 @@
 
 TEST_F(ChartFileTest, CsvAndTsvParseToTheSeriesValuesMergedOnX)
 {
-    struct Case
-    {
-        ChartDataExport::Format format;
-        QChar separator;
-    };
-    for (const Case& c :
-         {Case{ChartDataExport::Format::Csv, u','}, Case{ChartDataExport::Format::Tsv, u'\t'}}) {
+    for (const TableFormat& c : tableFormats) {
         SCOPED_TRACE(int(c.separator.unicode()));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ChartDataExport::write(chart, c.format, buffer);
-        const QList<QStringList> rows = parseTable(buffer.data(), c.separator);
+        const QList<QStringList> rows = parseTable(exported(c.format), c.separator);
         // One header row and seven data rows, one for each distinct X across both series.
         ASSERT_EQ(rows.size(), 1 + 7); // X values 0, 1, 2, 3, 4, 5, 6
         // The header gives X and then the series titles in chart order; the comma and tab in the
@@ -275,3 +287,38 @@
         }
     }
 }
+
+TEST_F(ChartFileTest, SavingATableReplacesTheOldFileAndReportsWhatFails)
+{
+    QTemporaryDir dir;
+    for (const TableFormat& c : tableFormats) {
+        SCOPED_TRACE(c.suffix);
+        const QString path = dir.filePath(QStringLiteral("wave.") + QLatin1String(c.suffix));
+        QString error;
+        // The second save goes over the first with one series less: the shorter table must leave
+        // nothing of the longer one behind.
+        for (const bool both : {true, false}) {
+            SCOPED_TRACE(both ? "both series" : "series 3 alone");
+            QStringList header{QStringLiteral("X"), chart.series(3).title()};
+            if (both) {
+                chart.putOnChart(0);
+                header.append(chart.series(0).title());
+            } else {
+                chart.takeOffChart(0);
+            }
+            ASSERT_TRUE(ChartDataExport::save(chart, c.format, path, &error))
+                << error.toStdString();
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QList<QStringList> rows = parseTable(f.readAll(), c.separator);
+            ASSERT_FALSE(rows.isEmpty());
+            EXPECT_EQ(rows[0], header);
+            EXPECT_EQ(rows, parseTable(exported(c.format), c.separator));
+        }
+
+        error.clear();
+        const QString missing = dir.filePath(QStringLiteral("no/such/dir/wave"));
+        EXPECT_FALSE(ChartDataExport::save(chart, c.format, missing, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
